The scan-line and colour-adjust passes need a concrete line count, and a count of zero or below yields an infinite or negative texel. Let such a count mean one line per pixel row of the source, so the look can follow the camera's resolution.

CrtLineTexel divides lineCount by the source's height to get e, then returns the reciprocals of e times the width and e times the height. This works for a positive count, but the comment itself says that the line count may not be zero. There is also no way to ask for lines that match the image's own rows: a caller has to know the height and pass it, and a fixed number stops matching once the source has a different size.

I treat any count of zero or below as a request for the source's own height. Those values have no useful meaning today, so they can carry the new one without a new parameter, and the signature that the scan-line and colour-adjust passes call stays as it is. Clamping to 1 would also avoid the division by zero, but it would stretch one line over the whole image, which is hardly what an unset count should mean. Resolving the count inside CrtLineTexel, before e is computed, gives both passes the same rule.

Take an 800×448 source. A count of 224 gives e = 0.5 and a texel of (1/400, 1/224), and it still does, because positive counts go through the same arithmetic. A count of 0 gives e = 0 now, so both components become infinite; with the new rule e is 1 and the texel is (1/800, 1/448), exactly one pixel. A count of -224 gives (-1/400, -1/224) now, and will give the same one-pixel texel as 0.

The source's size must still be non-zero, since width and height remain divisors, so the comment has to keep that half of its warning. A test should pin down 224, 0 and a negative count, and repeat 0 with a second source size. It should compare components with a tight tolerance, because Vector2's equality accepts differences of about 1e-5, which is coarse for texels this small. If either pass also uses its line count outside CrtLineTexel, that use still has to be checked for zero.

@@ -14,10 +14,23 @@
 
 namespace camera {
 
+namespace {
+
+// The number of lines the geometry is made for. A count of zero or below stands for the source's
+// own rows, so the lines follow the camera's resolution.
+int ResolveLineCount(const eng::RenderTexture& source, int lineCount) {
+    if (lineCount > 0) return lineCount;
+    return source.height();
+}
+
+}  // namespace
+
 eng::Vector2 CrtLineTexel(const eng::RenderTexture& source, int lineCount) {
-    // For 224 lines on an 800×448 source, e is 0.5 and the texel is (1/400, 1/224). Neither the
-    // line count nor the source's size may be zero, as both end up in divisors.
-    const float e = static_cast<float>(lineCount) / static_cast<float>(source.height());
+    // For 224 lines on an 800×448 source, e is 0.5 and the texel is (1/400, 1/224). For 0 lines the
+    // source's 448 rows count, so e is 1 and the texel is one pixel, (1/800, 1/448). The source's
+    // size may not be zero, as it ends up in divisors.
+    const int lines = ResolveLineCount(source, lineCount);
+    const float e = static_cast<float>(lines) / static_cast<float>(source.height());
     return {1.0f / (e * static_cast<float>(source.width())),
             1.0f / (e * static_cast<float>(source.height()))};
 }
